The limit benchmark boils all its rounds down to one median per side and one RATIO per peer. A ratio of 0.96 reads the same whether we are ahead in every round or in barely half of them, so small differences invite wrong conclusions. The closing report should show, for each ratio, how far it ranges over the single rounds and in how many of them we are faster, and for each side its fastest and slowest run. Ratios should also no longer depend on the sides' list positions. PEAK_MEMORY and RATIO lines must keep their text and order, and still come last.

The command gathers a vector of run times for every side, and the report then throws most of that away. `PrintMedians` prints the median wall time and the median processor time, and `Ratio` divides one wall median by another. After that nothing says how much the rounds differ from each other. Someone who tunes the copy path and sees a RATIO move from 0.98 to 0.96 cannot tell from the summary whether that is a gain or noise.

An example makes the gap concrete. Say our five wall times are 1.00, 1.05, 0.95, 1.02 and 0.98 s, and a peer's are 1.10, 0.90, 1.04, 1.00 and 1.05 s. The medians are 1.00 and 1.04, so the present code prints 0.962. Divided round by round, the same data gives 0.909, 1.167, 0.913, 1.020 and 0.933. We lose two rounds out of five, and the report never mentions it.

Compare a steady case: ours at 0.80, 0.82, 0.78, 0.81 and 0.79 s against 1.00, 1.02, 1.00, 1.01 and 0.99 s. The present code prints 0.800, and here the number deserves trust, because the rounds range only from 0.780 to 0.804. Both results arrive in the same form today, and the reader has to work out the difference by hand from the individual times.

I want the comparison made within a round, not between the pooled extremes of two sides. The fastest run of ours over the slowest run of the peer would be a much wider range, and it would mostly measure how the load on the machine drifts. Two runs of the same round are closer in time, so a slow spell that covers a whole round touches both and largely cancels in the quotient. This relies on `Times[n]` being round n for every side. `RunRounds` probably guarantees that by giving each side one run per round, and the comment on `kLimitRounds` about every side leading in turn fits it.

The per-round range also has a useful relation to the printed ratio. If every round's quotient lies between a low and a high value, each of our times lies between those multiples of the peer's time in that round, and medians preserve that ordering. The median over median therefore always falls inside the range, up to floating-point rounding. A reader never faces a RATIO that lies outside the spread printed for it, so the two figures do not need explaining against each other.

I considered a standard deviation or a confidence interval and decided against both. With the default of five rounds such figures suggest more precision than the data holds, and they need assumptions about the distribution that timings rarely meet. The lowest ratio, the highest ratio and the number of rounds in which we are faster are plain facts about the runs. When that count is neither zero nor the full number of rounds, I add the words "rounds disagree", which are easy to spot and easy to search for.

Replacing the headline RATIO with a median of per-round ratios would be another option, but it would change the meaning of numbers that people may compare over time. The header documents these ratios as median over median and says that the output ends with the peak memory and the ratios. So I leave that arithmetic alone, print the new ROUNDS lines after the medians, and keep PEAK_MEMORY followed by the seven RATIO lines at the very end.

The other weakness sits in the same calls. `Ratio(split, 0, 3)` names its peer by position, so a side inserted in the middle of the list would silently pair a label with the wrong peer and still print a believable number. I now need each pairing twice, once for the spread and once for the ratio, and repeating the bare indices would double that risk. A single table of `TComparison` values, each with its label, our side and the peer's side, serves both outputs.

The pairs are looked up by side name through `FindSide`, which goes through `Require` and so throws when no side has the name. A misspelt or renamed side then ends the command with a message where the old form could give a wrong figure. An enum of positions would read better than bare numbers, but it would still have to match the order of the list by hand. Our own side appears in both lists and in the lookup, so its name becomes the constant `kOurSide`, with the text "ours" unchanged.

I build the table in the report, after both `PrintMedians` calls. `TComparison` holds references to sides inside the two vectors, and at that point nothing grows those vectors any more, so the references stay valid while the table is used. It also means that a failed lookup comes after the medians are out, so a long run does not lose everything to a typing mistake in a label.

`PrintMedians` gets the fastest and slowest wall time of each side at the end of its line. The per-round ratio says that a comparison is unsteady, and this range helps to tell which of the two sides causes it. The existing beginning of the line, with name, median and processor time, keeps its text. A script that matches the whole median line to its end would notice the addition, and that is the one existing line whose text changes.

A few edge cases are worth settling. With a single round the low and high ratio are the same value and the count is 0 of 1 or 1 of 1, so "rounds disagree" cannot appear. An exact tie does not count as faster, because the test is strictly below 1. A ratio of 0.9996 does count as faster although it prints as 1.000, since the count uses the unrounded value. `minmax_element` needs at least one time to be dereferenced safely, and the option parser already refuses a run without rounds.

On the output side, the new lines use `std::printf`, as the lines that follow them do, while the medians go through `std::cout` and end with `std::endl`. The stream is flushed before the first `printf`, so the order on the terminal and in a file stays as written. The count from `count_if` is a `ptrdiff_t` and the number of rounds a `size_t`, hence `%td` and `%zu`.

A test should pin down the two examples above. The first must give 0.909 to 1.167, faster in 3 of 5, with "rounds disagree", beside an unchanged RATIO of 0.962. The second must give 0.780 to 0.804 and 5 of 5 without that remark. A short real run with a small file and two rounds can then check that the seven labels appear in the same order under ROUNDS and RATIO, and that the last eight lines are still PEAK_MEMORY and the ratios.

@@ -29,12 +29,22 @@
 constexpr std::uint64_t kLimitFileSize = std::uint64_t{512} << 20;
 // Every side leads in turn; five rounds give a middle value that one slow run does not move.
 constexpr int kLimitRounds = 5;
+// The name of our own side among the split's and among the join's sides.
+constexpr const char* kOurSide = "ours";
 
 struct TSide
 {
     std::string Name;
     std::function<TRunTime()> Run;
     std::vector<TRunTime> Times;
+};
+
+// Our side beside one peer of the same rounds; refers to sides that outlive it.
+struct TComparison
+{
+    std::string Name;  // what the ROUNDS and RATIO lines call it
+    const TSide& Ours;
+    const TSide& Peer;
 };
 
 struct TLimitSetup
@@ -164,16 +174,59 @@
     TimePeer(argv, setup.PeerChecksums);
 }
 
-double Ratio(const std::vector<TSide>& sides, std::size_t ours, std::size_t peer)
-{
-    return WallMedian(sides[ours].Times) / WallMedian(sides[peer].Times);
+const TSide& FindSide(const std::vector<TSide>& sides, const std::string& name)
+{
+    const auto found = std::find_if(sides.begin(), sides.end(), [&](const TSide& side) { return side.Name == name; });
+    Require(found != sides.end(), "no side is named " + name);
+    return *found;
+}
+
+TComparison CompareWith(const std::string& name, const std::vector<TSide>& sides, const std::string& peer)
+{
+    return {name, FindSide(sides, kOurSide), FindSide(sides, peer)};
+}
+
+// Median over median, lower is better for us.
+double Ratio(const TComparison& comparison)
+{
+    return WallMedian(comparison.Ours.Times) / WallMedian(comparison.Peer.Times);
+}
+
+// Our time over the peer's within each round: the runs of one round are close
+// in time, so a slow spell of the machine tends to touch both.
+std::vector<double> RoundRatios(const TComparison& comparison)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < comparison.Ours.Times.size(); ++round)
+        ratios.push_back(comparison.Ours.Times[round].Wall / comparison.Peer.Times[round].Wall);
+    return ratios;
+}
+
+// How far each ratio can be trusted: its range over the rounds, which always
+// holds the median ratio, and the number of rounds in which we were faster.
+void PrintRoundRatios(const std::vector<TComparison>& comparisons)
+{
+    for (const TComparison& comparison : comparisons) {
+        const std::vector<double> ratios = RoundRatios(comparison);
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+        const std::ptrdiff_t faster =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+        const bool disagree = faster != 0 && faster != static_cast<std::ptrdiff_t>(ratios.size());
+        std::printf("ROUNDS %s %.3f to %.3f, faster in %td of %zu%s\n", comparison.Name.c_str(), *least, *most, faster,
+                    ratios.size(), disagree ? ", rounds disagree" : "");
+    }
 }
 
 void PrintMedians(const std::vector<TSide>& sides)
 {
-    for (const TSide& side : sides)
+    for (const TSide& side : sides) {
+        const auto [fastest, slowest] =
+            std::minmax_element(side.Times.begin(), side.Times.end(),
+                                [](const TRunTime& left, const TRunTime& right) { return left.Wall < right.Wall; });
         std::cout << "median " << side.Name << ' ' << FormatSeconds(WallMedian(side.Times)) << " (cpu "
-                  << FormatSeconds(CpuMedian(side.Times)) << ')' << std::endl;
+                  << FormatSeconds(CpuMedian(side.Times)) << "), from " << FormatSeconds(fastest->Wall) << " to "
+                  << FormatSeconds(slowest->Wall) << std::endl;
+    }
 }
 
 }  // namespace
@@ -210,7 +263,7 @@
 
         // Ours writes checksums and flushes every piece and its folder.
         std::vector<TSide> split = {
-            {"ours",
+            {kOurSide,
              [&] {
                  return TimeOurs(setup, {"split", setup.Source, std::to_string(setup.PieceSize)}, "our split",
                                  setup.PeakSplitKiB);
@@ -235,7 +288,7 @@
         std::filesystem::remove(setup.Source);
         // Ours checks every piece and the whole file against the checksum file and flushes the result.
         std::vector<TSide> join = {
-            {"ours",
+            {kOurSide,
              [&] {
                  return TimeOurs(setup, {"join", setup.JoinPieces.front(), "--no"}, "our join", setup.PeakJoinKiB);
              },
@@ -257,15 +310,20 @@
         std::cout << "load after: " << LoadAverages() << std::endl;
         PrintMedians(split);
         PrintMedians(join);
+        // In the order of the RATIO lines, which end the output.
+        const std::vector<TComparison> comparisons = {
+            CompareWith("split_vs_coreutils", split, "split"),
+            CompareWith("split_vs_floor", split, "floor"),
+            CompareWith("join_vs_cat", join, "cat"),
+            CompareWith("split_vs_split_sha256sum_sync", split, "split+sha256sum+sync"),
+            CompareWith("split_vs_split_sync", split, "split+sync"),
+            CompareWith("join_vs_sha256sum_cat_sync", join, "sha256sum+cat+sync"),
+            CompareWith("join_vs_cat_sync", join, "cat+sync")};
+        PrintRoundRatios(comparisons);
         std::printf("PEAK_MEMORY split %.1f MiB, join %.1f MiB\n", double(setup.PeakSplitKiB) / 1024,
                     double(setup.PeakJoinKiB) / 1024);
-        std::printf("RATIO split_vs_coreutils %.3f\n", Ratio(split, 0, 3));
-        std::printf("RATIO split_vs_floor %.3f\n", Ratio(split, 0, 4));
-        std::printf("RATIO join_vs_cat %.3f\n", Ratio(join, 0, 3));
-        std::printf("RATIO split_vs_split_sha256sum_sync %.3f\n", Ratio(split, 0, 1));
-        std::printf("RATIO split_vs_split_sync %.3f\n", Ratio(split, 0, 2));
-        std::printf("RATIO join_vs_sha256sum_cat_sync %.3f\n", Ratio(join, 0, 1));
-        std::printf("RATIO join_vs_cat_sync %.3f\n", Ratio(join, 0, 2));
+        for (const TComparison& comparison : comparisons)
+            std::printf("RATIO %s %.3f\n", comparison.Name.c_str(), Ratio(comparison));
         std::fflush(stdout);
         return 0;
     } catch (const std::exception& error) {
